The value of `--exit-after` can only be a plain number of seconds, so a long run has to be converted by hand: two hours is 7200, and `2h` is refused as invalid. Let the value also carry a unit: milliseconds, seconds, minutes or hours, written as `500ms`, `90s`, `5m` or `2h`. Plain numbers must keep meaning seconds, and the help should mention the units.

The helper `seconds()` gives the whole text to `toDouble()`, so the value must be a bare number. With `5m` the conversion fails, `ok` is false, the helper returns `std::nullopt`, and `read()` answers with the usage error for `--exit-after`. Someone who wants a console to run for two hours must therefore work out 7200 first, and a half-second limit has to be written as 0.5. The option serves both `monitor` and `flash --monitor`, so both gain from a more convenient notation.

`ConsoleSettings` already holds `exitAfter` as `std::chrono::milliseconds`, so the units are purely a matter of parsing. I prefer a suffix on the existing value to further options such as one for minutes, because those would need rules for what happens when two of them are given. The helper looks for a known suffix, cuts it off, and converts the remaining number with the factor of that unit. A text without a suffix keeps the factor 1000, so `1.5` still gives 1500 ms. No bare number that `toDouble()` accepts ends in one of these suffixes, so values that work today keep their meaning. As the helper no longer reads only seconds, I rename it to `duration()` and adjust its call in `read()`.

The order of the units matters: a text that ends in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `500ms` would be cut to `500m`, which is no number. Under the present lines `500ms` and `1.5m` are both refused; under the new ones they give 500 ms and 90000 ms. Only one unit is cut off, so `1m30s` leaves `1m30` and is still refused, and so is a lone `m`, which leaves an empty text. The match is case-sensitive, so `5M` is refused too.

The upper bound has to apply to the resulting time and not to the number in front of the unit, or `1000000h` would pass. I therefore compare after scaling, against 1e9 ms, which is the same 1000000 seconds as before. `277h` is 997200000 ms and passes, while `278h` is 1000800000 ms and is refused. Zero and negative amounts are still refused in any unit, because the factors are all positive. Rounding to whole milliseconds stays as well, so `0.4ms` becomes 0 ms, just as `0.0004` does today.

The help text should show the units, since users would hardly discover them otherwise. I leave the usage error as it is: its advice to give seconds above 0 remains correct, and scripts or tests may match that text. A test should pin one value per unit, a fraction with a unit, and a plain number that still means seconds. It should also cover the refusals of `1m30s`, `5M`, `0m` and a lone `ms`, and the bound through `277h` and `278h`.

@@ -17,15 +17,37 @@
     return found == ends.constEnd() ? std::nullopt : std::optional<QByteArray>(*found);
 }
 
-// Seconds with an optional fraction, kept to the millisecond.
-std::optional<std::chrono::milliseconds> seconds(const QString& text) {
+// A number with an optional fraction and an optional unit (ms, s, m or h), kept to the millisecond.
+// Without a unit the number means seconds.
+std::optional<std::chrono::milliseconds> duration(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        double milliseconds;
+    };
+    // "ms" must come before "s", since a text that ends in "ms" ends in "s" too. The match is
+    // exact: "5M" is refused.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("m"), 60 * 1000},
+        {QLatin1String("h"), 60 * 60 * 1000},
+    };
+    QString number = text;
+    double scale = 1000;
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            scale = unit.milliseconds;
+            break;
+        }
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok) * scale;
     // Zero, negative values and text that is no number are refused, as is anything above 1000000
-    // seconds, infinity included. "1.5" becomes 1500 ms.
-    if (!ok || value <= 0 || value > 1e6)
+    // seconds, infinity included. "1.5" becomes 1500 ms, "1.5m" 90000 ms.
+    if (!ok || value <= 0 || value > 1e9)
         return std::nullopt;
-    return std::chrono::milliseconds(qRound64(value * 1000));
+    return std::chrono::milliseconds(qRound64(value));
 }
 } // namespace
 
@@ -35,7 +57,8 @@
          "crlf"},
         {"until", "End (exit 0) as soon as the console has shown TEXT.", "TEXT"},
         {"exit-after",
-         "End after SECONDS (fractions allowed); exit 1 if --until was given and not seen.",
+         "End after SECONDS (fractions allowed), or after a time with a unit: 500ms, 90s, 5m or "
+         "2h; exit 1 if --until was given and not seen.",
          "SECONDS"},
         {"timestamps", "Start each console line with the local time to the millisecond."},
         {"hex", "Show the bytes as a hex dump (offset, 16 bytes, ASCII column)."},
@@ -70,7 +93,7 @@
     settings.until = parser.value("until");
     // Read only when given, so that a missing option is not reported as an invalid number.
     if (parser.isSet("exit-after")) {
-        settings.exitAfter = seconds(parser.value("exit-after"));
+        settings.exitAfter = duration(parser.value("exit-after"));
         if (!settings.exitAfter)
             return UsageError{QString("invalid --exit-after '%1'; give seconds above 0")
                                   .arg(parser.value("exit-after"))};
